The tests for the shared achievement metrics leave promised behaviour unpinned. The night hours are only checked across the spring clock change, although the autumn change repeats an hour right before the night starts. The stream index's order, rows that end before they start, and the rarity orders have no direct check. Stream facts need cases for elapsed time over a clock change, local dates against UTC dates, and gaps in a run. Please cover these, along with more gacha figures and rounding values. Metric behaviour must stay as it is, and the present checks must all remain.

The metric functions depend on their arguments and on the computer's local time zone, so their risky inputs are clock changes, date boundaries and inclusive bounds. The opening comment of these tests promises the night hours "across the spring change" and the stream index's bounds. It says nothing about the night hours in autumn, about the index's order or about the rarities' orders. I want to close those gaps with expectations that follow from the documented contracts, without touching any production code.

The night test is the clearest case. Its table checks both sides of the jump on 29 March: 01:59:59 local is not night and 03:00:00 local is. It has no row for 25 October, when Berlin goes from 02:59:59 summer time back to 02:00:00 winter time. That change matters more for a function that asks whether the local hour is 3 or 4, because the repeated hour lies directly before the night.

Take 2026-10-25T01:00:00Z as an example. The present table never asks about it. The correct local time is 02:00:00 at +01:00, so the new row expects false. Code that kept the summer offset for the whole date would read 03:00:00 and answer true. The rows at 02:00:00Z and 04:00:00Z then fix the real start and end of the night, at 03:00 and 05:00 local. I also add the end of the night on 29 March, because the table only has its beginning.

Single instants can still miss a stray minute, so I add a test that walks a whole local day in steps of one minute. It does this for a normal day, the spring day and the autumn day, and expects 1440, 1380 and 1500 minutes in total. In each case 120 of them must be night. The count is the same for all three days because Berlin skips or repeats the hour from 02:00, and the hours 3 and 4 occur once on every date.

For the stream index, the overlap of streams 2 and 4 is the subtle part. The contract says that the latest stream started at or before the time decides, and that an earlier stream overlapping it is not looked at. The table has 13:00 on 2 April, where the answer is empty although stream 2 is still running. I add the exact edges: 10:59:59 gives 2, 11:00:00 and 12:00:00 give 4, and 12:00:01 gives nothing. At 23:00:00, the very end of stream 2, the answer is also nothing.

The index is also documented as holding the streams oldest first, together with the time used as the end of an open stream. Lookups only show the order indirectly, so a separate test reads the ids and the stored time from the index itself. That test passes its four rows out of order, so the ids 5, 6, 7 and 8 can only come out in that order if the index sorts them.

The same test uses awkward rows on purpose. Stream 6 starts at 18:00 and ends at 17:00, so from 18:00 on it is the latest start, but the time is already after its end. The contract therefore gives no stream at 18:00 or 19:00, even though stream 5 runs until 20:00. Streams 7 and 8 are both open. Stream 7 must answer until one second before stream 8 starts, and stream 8 must answer up to and including the stored time.

The rarity orders feed the gacha figures, so I give them a small direct test. The orders are 9, 3 and 7, given unsorted, and the lowest is not 0. That makes a minimum that starts at 0 and never moves visible, because the test expects 3. An unlisted id must yield 0. For an empty list I only check that no orders are stored and that a lookup gives 0, since that is all the contract clearly states.

In the gacha table I add three cases. A common, a legendary and two commons must give an unlucky run of 2, so the run that ends the list has to count. A single epic must set "rare" to 1, must not set "legendary", and must keep "dupes" and "unlucky" at 0, because those two keys are documented without the "above 0" condition. Three pulls that fill both collections must give "collections" the value 2. I leave out the rarity of order 1, because where the boundary for "rare" lies still has to be checked against the implementation, and a test should not guess it.

The check without collections only asserts that the "collections" key is missing. That would hold even if every other figure vanished as well. I keep it and add a comparison of the complete result for two commons with a null pointer, which must be 2 spins, 2 cards, 0 dupes and an unlucky run of 2. Without any pulls the result must be empty there too.

For the stream facts, the existing table gets three more runs. Two streams on one date must count that date once and sum to 1.5 hours. A single day, a gap and then two days must give a streak of 2. Three streams from 28 February to 1 March 2024 must give 3, because the leap day belongs to the run. I put the longer run last deliberately: whether a longer run at the beginning would win is probably so, but it still has to be checked, so I do not assert it.

Lengths and dates get their own test, because every case there is one stream and needs only an hour figure and a streak. From 01:00 to 04:00 on the clock is 2 hours on 29 March and 4 hours on 25 October, while subtracting the clock readings would give 3 both times. A stream from 01:00 to 03:00 on 2 June at +02:00 runs from 23:00 to 01:00 in UTC, so a UTC date count would give 2 where the local answer is 1. An open stream from 23:00 the evening before reaches 14:00 local at the chosen present time, which makes 15 hours over two dates.

That test also holds a stream from noon on 1 January to noon on 31 December. It lasts 364 days, so 8736 hours, and it touches 365 dates with both clock changes inside. The neighbouring test describes a date walk that stops after more than 20000 dates, and it only accepts a range for the streak. An exact count well below that limit shows that the walk neither stops early nor loses a date at a clock change.

The rounding test gets values on both sides of the half. For 1.24, ten times the value plus 0.5 is 12.9, which is cut to 12 and gives 1.2. For 1.25 the sum is exactly 13, which gives 1.3. The values 26.94 and 26.96 separate 26.9 from 27.0, and 1234567.75 confirms that the tenth survives in a large number. I leave negative values out, because the metrics are counts and lengths. The present checks all stay as they are, and the whole suite has to pass against the unchanged functions.

@@ -1,6 +1,7 @@
 // The shared metric functions, in a zone with daylight saving (Berlin):
-// the night hours across the spring change, the stream index's bounds,
-// one viewer's gacha figures and the streamer's stream facts.
+// the night hours across both clock changes, the stream index's order and
+// bounds, the rarities' orders, one viewer's gacha figures and the
+// streamer's stream facts.
 #include "services/achievements/metrics.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,34 @@
       // The spring change: 01:59:59 is followed by 03:00:00.
       {"2026-03-29T01:59:59+01:00", false}, {"2026-03-29T03:00:00+02:00", true},
       {"2026-03-29T00:59:59Z", false},      {"2026-03-29T01:00:00Z", true},
+      {"2026-03-29T04:59:59+02:00", true},  {"2026-03-29T05:00:00+02:00", false},
+      // The autumn change: 02:59:59 is followed by 02:00:00, so 03:00:00 is 02:00:00Z.
+      {"2026-10-25T00:59:59Z", false},      {"2026-10-25T01:00:00Z", false},
+      {"2026-10-25T01:59:59Z", false},      {"2026-10-25T02:00:00Z", true},
+      {"2026-10-25T03:59:59Z", true},       {"2026-10-25T04:00:00Z", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isNight(T(c.at)), c.night) << c.at;
+}
+
+// The spring change skips the hour from 02:00 and the autumn change repeats it. The hours 3 and 4
+// come once on each date, so a day of 23, 24 or 25 hours has 120 night minutes.
+TEST_F(LocalZone, TwoNightHoursInDaysOfAnyLength) {
+  struct Case {
+    const char* from;
+    const char* to;
+    int minutes;
+  } cases[] = {
+      {"2026-07-01T00:00:00+02:00", "2026-07-02T00:00:00+02:00", 24 * 60},
+      {"2026-03-29T00:00:00+01:00", "2026-03-30T00:00:00+02:00", 23 * 60},
+      {"2026-10-25T00:00:00+02:00", "2026-10-26T00:00:00+01:00", 25 * 60},
+  };
+  for (const auto& c : cases) {
+    const Time end = T(c.to);
+    int minutes = 0, night = 0;
+    for (Time t = T(c.from); t < end; t += 1min) ++minutes, night += isNight(t) ? 1 : 0;
+    EXPECT_EQ(minutes, c.minutes) << c.from;
+    EXPECT_EQ(night, 120) << c.from;
+  }
 }
 
 TEST_F(LocalZone, StreamIndexFindsTheLatestStartBothEndsIncluded) {
@@ -76,13 +103,49 @@
   } cases[] = {
       {"2026-04-01T09:59:59Z", std::nullopt}, {"2026-04-01T10:00:00Z", 1}, {"2026-04-01T12:00:00Z", 1},
       {"2026-04-01T12:00:01Z", std::nullopt}, {"2026-04-02T10:30:00Z", 2}, {"2026-04-02T11:30:00Z", 4},
+      {"2026-04-02T10:59:59Z", 2}, {"2026-04-02T11:00:00Z", 4}, {"2026-04-02T12:00:00Z", 4},
       // Inside stream 2, but stream 4 started later and has ended.
+      {"2026-04-02T12:00:01Z", std::nullopt}, {"2026-04-02T23:00:00Z", std::nullopt},
       {"2026-04-02T13:00:00Z", std::nullopt}, {"2026-05-01T19:59:59Z", 3}, {"2026-05-01T20:00:00Z", 3},
       {"2026-05-01T20:00:01Z", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(at(index, T(c.at)), c.id) << c.at;
   // An empty index finds nothing.
   EXPECT_EQ(at(newStreamIndex({}, now), now), std::nullopt);
+}
+
+// Stream 6 ends before it starts: it is never found, but from its start on it hides stream 5.
+// Streams 7 and 8 are both open, and 7 is found until 8 starts.
+TEST_F(LocalZone, StreamIndexSortsAndKeepsOddRows) {
+  const Time now = T("2026-04-05T00:00:00Z");
+  const auto index = newStreamIndex({Stream(8, "2026-04-04T10:00:00Z", nullptr),
+                                     Stream(6, "2026-04-02T18:00:00Z", "2026-04-02T17:00:00Z"),
+                                     Stream(7, "2026-04-03T10:00:00Z", nullptr),
+                                     Stream(5, "2026-04-02T10:00:00Z", "2026-04-02T20:00:00Z")},
+                                    now);
+  std::vector<int64_t> ids;
+  for (const auto& s : index.streams) ids.push_back(s.ID);
+  EXPECT_EQ(ids, (std::vector<int64_t>{5, 6, 7, 8}));
+  EXPECT_TRUE(index.now == now);
+  struct Case {
+    const char* at;
+    std::optional<int64_t> id;
+  } cases[] = {
+      {"2026-04-02T17:59:59Z", 5}, {"2026-04-02T18:00:00Z", std::nullopt}, {"2026-04-02T19:00:00Z", std::nullopt},
+      {"2026-04-04T09:59:59Z", 7}, {"2026-04-04T10:00:00Z", 8}, {"2026-04-05T00:00:00Z", 8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(at(index, T(c.at)), c.id) << c.at;
+}
+
+TEST(AchievementMetrics, RarityOrders) {
+  const RarityInfo info = rarityInfo({{"epic", 9}, {"common", 3}, {"rare", 7}});
+  EXPECT_EQ(info.minOrder, 3);
+  EXPECT_EQ(info.maxOrder, 9);
+  EXPECT_EQ(info.order("rare"), 7);
+  EXPECT_EQ(info.order("nope"), 0);
+  const RarityInfo none = rarityInfo({});
+  EXPECT_TRUE(none.orders.empty());
+  EXPECT_EQ(none.order("common"), 0);
 }
 
 TEST(AchievementMetrics, GachaFigures) {
@@ -118,10 +181,25 @@
        {{"spins", 6}, {"cards", 2}, {"dupes", 4}, {"unlucky", 2}, {"rare", 2}, {"legendary", 1}, {"collections", 1}}},
       {"one rarity is never rare", {pull("pack", "a", "common")}, rarityInfo({{"common", 5}}),
        {{"spins", 1}, {"cards", 1}, {"dupes", 0}, {"unlucky", 1}}},
+      {"the longest run comes last",
+       {pull("pack", "a", "common"), pull("pack", "a", "legendary"), pull("pack", "a", "common"),
+        pull("pack", "a", "common")},
+       rarities,
+       {{"spins", 4}, {"cards", 1}, {"dupes", 3}, {"unlucky", 2}, {"rare", 1}, {"legendary", 1}}},
+      {"epic is rare but not legendary", {pull("pack", "a", "epic")}, rarities,
+       {{"spins", 1}, {"cards", 1}, {"dupes", 0}, {"unlucky", 0}, {"rare", 1}}},
+      {"both collections complete",
+       {pull("pack", "a", "common"), pull("other", "x", "common"), pull("pack", "b", "common")},
+       rarities,
+       {{"spins", 3}, {"cards", 3}, {"dupes", 0}, {"unlucky", 3}, {"collections", 2}}},
   };
   for (const auto& c : cases) EXPECT_EQ(gachaMetrics(c.pulls, c.rarity, &collections), c.want) << c.name;
   // Without collections the key is never set.
   EXPECT_EQ(gachaMetrics({pull("pack", "a", "")}, rarities, nullptr).count("collections"), 0u);
+  // The other figures do not need them.
+  EXPECT_EQ(gachaMetrics({pull("pack", "a", "common"), pull("pack", "b", "common")}, rarities, nullptr),
+            (MetricValues{{"spins", 2}, {"cards", 2}, {"dupes", 0}, {"unlucky", 2}}));
+  EXPECT_TRUE(gachaMetrics({}, rarities, nullptr).empty());
 }
 
 // The 1 h 20 min streams sum to 4.0 hours, while the longest rounds to 1.3. The autumn change
@@ -162,8 +240,45 @@
        {{"s_streams", 2}, {"s_hours", 2}, {"s_longest", 1}, {"s_streak", 2}}},
       {"three days in one stream", {Stream(1, "2026-06-01T22:00:00+02:00", "2026-06-03T01:00:00+02:00")},
        {{"s_streams", 1}, {"s_hours", 27}, {"s_longest", 27}, {"s_streak", 3}}},
+      {"two streams on one date",
+       {Stream(1, "2026-06-01T18:00:00+02:00", "2026-06-01T19:00:00+02:00"),
+        Stream(2, "2026-06-01T20:00:00+02:00", "2026-06-01T20:30:00+02:00")},
+       {{"s_streams", 2}, {"s_hours", 1.5}, {"s_longest", 1}, {"s_streak", 1}}},
+      {"a gap, then two days",
+       {Stream(1, "2026-06-01T18:00:00+02:00", "2026-06-01T19:00:00+02:00"),
+        Stream(2, "2026-06-03T18:00:00+02:00", "2026-06-03T19:00:00+02:00"),
+        Stream(3, "2026-06-04T18:00:00+02:00", "2026-06-04T19:00:00+02:00")},
+       {{"s_streams", 3}, {"s_hours", 3}, {"s_longest", 1}, {"s_streak", 2}}},
+      {"a run over a leap day",
+       {Stream(1, "2024-02-28T18:00:00+01:00", "2024-02-28T19:00:00+01:00"),
+        Stream(2, "2024-02-29T18:00:00+01:00", "2024-02-29T19:00:00+01:00"),
+        Stream(3, "2024-03-01T18:00:00+01:00", "2024-03-01T19:00:00+01:00")},
+       {{"s_streams", 3}, {"s_hours", 3}, {"s_longest", 1}, {"s_streak", 3}}},
   };
   for (const auto& c : cases) EXPECT_EQ(streamFacts(c.streams, now), c.want) << c.name;
+}
+
+// A length is elapsed time: 01:00 to 04:00 on the clock is 2 hours over the spring change and 4
+// over the autumn change. The dates are Berlin's, not UTC's. From noon on 1 January to noon on
+// 31 December is 364 days over 365 dates, with both changes inside.
+TEST_F(LocalZone, StreamFactsTakeElapsedTimeAndLocalDates) {
+  const Time now = T("2026-06-10T12:00:00Z");
+  struct Case {
+    const char* name;
+    storage::StreamRow stream;
+    double hours, streak;
+  } cases[] = {
+      {"over the spring change", Stream(1, "2026-03-29T01:00:00+01:00", "2026-03-29T04:00:00+02:00"), 2, 1},
+      {"over the autumn change", Stream(1, "2026-10-25T01:00:00+02:00", "2026-10-25T04:00:00+01:00"), 4, 1},
+      {"one date here, two in UTC", Stream(1, "2026-06-02T01:00:00+02:00", "2026-06-02T03:00:00+02:00"), 2, 1},
+      {"open since the evening before", Stream(1, "2026-06-09T23:00:00+02:00", nullptr), 15, 2},
+      {"nearly a year", Stream(1, "2026-01-01T12:00:00+01:00", "2026-12-31T12:00:00+01:00"), 364 * 24, 365},
+  };
+  for (const auto& c : cases) {
+    const MetricValues want = {
+        {"s_streams", 1}, {"s_hours", c.hours}, {"s_longest", c.hours}, {"s_streak", c.streak}};
+    EXPECT_EQ(streamFacts({c.stream}, now), want) << c.name;
+  }
 }
 
 // 1900 to 2026 is about 46000 days, but the walk stops once more than 20000 dates are gathered.
@@ -178,7 +293,9 @@
 TEST(AchievementMetrics, Round1) {
   struct Case {
     double in, want;
-  } cases[] = {{1.33, 1.3}, {1.35, 1.4}, {4.0, 4.0}, {0.04, 0.0}, {0.05, 0.1}};
+  } cases[] = {{1.33, 1.3}, {1.35, 1.4}, {4.0, 4.0}, {0.04, 0.0}, {0.05, 0.1}, {0.0, 0.0},
+               // Below the half goes down, the half and above go up.
+               {1.24, 1.2}, {1.25, 1.3}, {26.94, 26.9}, {26.96, 27.0}, {1234567.75, 1234567.8}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(round1(c.in), c.want) << c.in;
 }
 
